When a check on tag chips fails in the keyword tags tests, the report often does not say enough to find the cause. A missing chip container or a chip list that is too short ends in an invalid access. A wrong number of stored keywords shows up only as "?". The cell cases mostly do not say which tags they ran with, and a failed click on the filter strip does not say which of the five it was. Failures in these places should name the tags, chips and indexes involved, so that a failing run can be understood from its output alone.

The tests here compare chips on show with a keyword's tags, so a useful failure has to say which chips were there. Several places do not do that today. Some fail with a bare false, one hides the reason behind a placeholder, and some would not fail in an orderly way at all, because they use a pointer or an index without looking at it first.

The worst case is `chipsIn`. It calls `findChildren` directly on the result of `parent->findChild<QWidget*>(name)`, and its comment says that the container must exist. If somebody renames "currentTags" in the editor, the lookup gives null and the test binary probably crashes, taking the remaining tests of that process with it. I want `chipsIn` to record a failure with the container's name and the class of the parent, and then return an empty list.

An empty list alone only moves the problem, because callers index straight into the result. The editor test takes `.at(1)` of the current tags and `.at(0)` of the suggestions. An index past the end of a `QList` is an assertion in a build with Qt's checks on and undefined behaviour otherwise. So the two changes belong together: the lookup must survive a missing container, and the click must survive a short list.

For the click I settle on one helper, `clickChipAt`, which takes the list and the index and returns a `::testing::AssertionResult`. `testsupport::click` already returns that type, so the call still sits inside `ASSERT_TRUE` and the failure is reported at the line of the test. The alternative is a size check before each click, but that repeats the same message in several tests and still leaves out the neighbours when the click itself fails.

The helper has to read the chip texts before it clicks. A click on a chip can make the widget build its chips anew, and the pointers in the list may then be dangling. Building the text up front costs a little on passing runs, which does not matter for lists of a few chips.

Suppose the keyword has the tags brand, x, core and x, but the editor shows only one chip, "brand". Today `.at(1)` reads past the end of a list of size 1. With the helper the test stops with: no chip at index 1, the chips are: "brand". If the chip exists but the click does not take, the message from `testsupport::click` is kept and followed by the index and the chips.

The texts go through a small function, `listed`, which puts each one in quotes and writes none without quotes for an empty list. The quotes matter because these tests deal with trimming and blank entries: a padded tag such as "Brand " would otherwise look the same as "Brand". A tag that is literally called none also stays distinct from an empty list, since it would be quoted.

`storedTags` returns "?" for any number of keywords other than one. The comparison then fails, as intended, but a keyword that was never stored and a keyword stored twice look alike. I keep the "?" so that the comparison still cannot match, and record a failure first with the count and the terms. For an empty store it reads: expected one stored keyword, found 0: none. For two keywords called notes it gives the count 2 and both terms.

The cell test loops over three cases, and only its first comparison carries the tags. The checks on the count label, the button symbol, the tool tips and the tapped tag would fail without saying which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the tags to every failure in that iteration, including one raised inside a helper, so the message on the first comparison becomes redundant and can go.

The count label needs a bit more. The check treats a hidden label as empty, so a label with the right text that was never shown and a label with no text both compare as an empty string against "+2". I add the label's visibility and the text it holds to the message. For five tags with a hidden label, the output then says that the label is hidden and holds "+2", which points at the visibility and not at the counting. The same loop reads `chips.at(1)` for its tool tip as soon as the list is not empty, so it needs an assertion that there is more than one chip. The expected lists are empty or have three entries, so that assertion holds whenever the cell behaves.

The wait for the cell to follow its editor has a similar gap. The list of visible chips lives inside the lambda, so when the wait runs out the report is only that the wait returned false. If I declare the list outside and clear it on each attempt, the message can name the chips that were seen last. I also print the keyword's tags, because that separates two causes: with tags "a" and "c" and only the chip "a", the cell did not refresh, while tags of only "a" mean that the editor never changed the keyword. Clearing on each attempt is essential, as otherwise the list would grow and never match on a second attempt.

The filter strip's `click` lambda contains an `ASSERT_TRUE`. That assertion returns from the lambda only, so the test carries on after a failed click, and all five calls report the same line inside the lambda. I make the lambda return the result and assert at each call. The report then has the line of the failing click, and the test stops there instead of adding failures that merely follow from the first one.

The lambda can also say whether the click announced a filter. The final comparison expects a, b, "*", c, "*" from clicks on 2, 3, 3, 1 and 0, which is one announcement per click. If the second click on index 3 announced nothing, today's output would be a final list of a, b, c, "*", and the reader has to work out which entry is missing. With a count before and after each click, the test fails at that second call with: the click on index 3 announced 0 filters, picked so far: "a", "b". I take the second count after `processEvents`, the same point at which the final comparison sees the last pick, so this asks for nothing that the final list does not already imply. The final comparison stays, since it also pins the values.

The other expectations about tags, saves, tool tips and colours keep their values. What is new on a passing run is a few strings and two conditions that follow from the existing expectations: more than one chip wherever the cell shows any, and one announced filter per click. The messages cannot be pinned by a test of their own without provoking failures on purpose, so the best check is to break a container name or an index locally and read the output.

@@ -31,12 +31,18 @@
 using namespace enginetest;
 using testsupport::waitUntil;
 
-// Leaves out hidden chips, so the list is what a user could see. The named container must exist
-// under the parent, as the lookup result is used at once.
+// Leaves out hidden chips, so the list is what a user could see. Without the named container under
+// the parent the test fails with that name, and the list is empty.
 QList<TagChip*> chipsIn(QWidget* parent, const QString& name)
 {
     QList<TagChip*> found;
-    for (TagChip* chip : parent->findChild<QWidget*>(name)->findChildren<TagChip*>()) {
+    const QWidget* container = parent->findChild<QWidget*>(name);
+    if (!container) {
+        ADD_FAILURE() << "no container \"" << name.toStdString() << "\" under the "
+                      << parent->metaObject()->className();
+        return found;
+    }
+    for (TagChip* chip : container->findChildren<TagChip*>()) {
         if (!chip->isHidden())
             found.append(chip);
     }
@@ -49,6 +55,29 @@
     for (const TagChip* chip : chips)
         out.append(chip->text());
     return out;
+}
+
+// Writes texts for a failure message, each in quotes so that a blank or padded one can be seen.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Clicks the chip at an index and, when that fails, names the chips the index was looked up in. An
+// index past the last chip is a failure too. The texts are read before the click, because the
+// click may delete the chips.
+[[nodiscard]] ::testing::AssertionResult clickChipAt(const QList<TagChip*>& chips, int at)
+{
+    const std::string onShow = listed(texts(chips));
+    if (at >= chips.size())
+        return ::testing::AssertionFailure() << "no chip at index " << at << ", the chips are: " << onShow;
+    const ::testing::AssertionResult clicked = testsupport::click(chips.at(at));
+    if (!clicked)
+        return ::testing::AssertionFailure()
+            << clicked.message() << " (index " << at << " of the chips: " << onShow << ")";
+    return clicked;
 }
 
 // Holds one app with one saved keyword. storedTags() relies on there being just that one.
@@ -81,7 +110,14 @@
     {
         reopen();
         const QList<Keyword*> stored = ctx().fetch<Keyword>();
-        return stored.size() == 1 ? stored.first()->tags() : QStringList{QStringLiteral("?")};
+        if (stored.size() == 1)
+            return stored.first()->tags();
+        // "?" alone does not tell a keyword that was lost from one that was stored twice.
+        QStringList terms;
+        for (const Keyword* one : stored)
+            terms.append(one->term());
+        ADD_FAILURE() << "expected one stored keyword, found " << stored.size() << ": " << listed(terms);
+        return QStringList{QStringLiteral("?")};
     }
 
     AppRecord* app = nullptr;
@@ -137,13 +173,13 @@
     EXPECT_EQ(texts(chipsIn(shown.get(), QStringLiteral("suggestedTags"))), (QStringList{"Brand", "new"}));
     testsupport::shoot(shown.get(), QStringLiteral("keyword-tags-editor.png"));
 
-    ASSERT_TRUE(testsupport::click(chipsIn(shown.get(), QStringLiteral("currentTags")).at(1)));
+    ASSERT_TRUE(clickChipAt(chipsIn(shown.get(), QStringLiteral("currentTags")), 1));
     EXPECT_EQ(keyword->tags(), (QStringList{"brand", "core"}));
     EXPECT_EQ(saves, 1);
     // Gives the editor a turn to update its chips before they are looked up by index again.
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(testsupport::click(chipsIn(shown.get(), QStringLiteral("suggestedTags")).at(0)));
+    ASSERT_TRUE(clickChipAt(chipsIn(shown.get(), QStringLiteral("suggestedTags")), 0));
     EXPECT_EQ(keyword->tags(), (QStringList{"brand", "core", "Brand"}));
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(texts(chipsIn(shown.get(), QStringLiteral("suggestedTags"))), QStringList{"new"});
@@ -167,19 +203,24 @@
         {{"a", "b", "c", "d", "e"}, {"a", "b", "c"}, QStringLiteral("+2"), QStringLiteral("tag")},
     };
     for (const Case& c : cases) {
+        // Puts the case's tags on every failure below, not on the comparison of the chips alone.
+        SCOPED_TRACE("keyword tags: " + listed(c.tags));
         keyword->setTags(c.tags);
         QStringList tapped;
         KeywordTagsCell cell(*keyword, {}, [&tapped](const QString& tag) { tapped.append(tag); }, [] {});
         cell.show();
         QList<TagChip*> chips = cell.findChildren<TagChip*>();
-        EXPECT_EQ(texts(chips), c.chips) << c.tags.join(u',').toStdString();
+        EXPECT_EQ(texts(chips), c.chips);
         // A hidden label counts as empty, whatever text it holds.
-        EXPECT_EQ(cell.moreLabel()->isVisible() ? cell.moreLabel()->text() : QString(), c.more);
+        EXPECT_EQ(cell.moreLabel()->isVisible() ? cell.moreLabel()->text() : QString(), c.more)
+            << "the label is " << (cell.moreLabel()->isVisible() ? "visible" : "hidden") << " and holds \""
+            << cell.moreLabel()->text().toStdString() << "\"";
         EXPECT_EQ(cell.editButton()->property("symbol").toString(), c.symbol);
         EXPECT_EQ(cell.editButton()->toolTip(), QStringLiteral("Edit tags"));
         if (!chips.isEmpty()) {
+            ASSERT_GT(chips.size(), 1) << "the chips are: " << listed(texts(chips));
             EXPECT_EQ(chips.at(1)->toolTip(), QStringLiteral("Filter by 'b'"));
-            ASSERT_TRUE(testsupport::click(chips.at(1)));
+            ASSERT_TRUE(clickChipAt(chips, 1));
             EXPECT_EQ(tapped, QStringList{"b"});
         }
     }
@@ -198,8 +239,10 @@
     QTest::keyClicks(cell.editor()->field(), QStringLiteral("c"));
     QTest::keyClick(cell.editor()->field(), Qt::Key_Return);
     EXPECT_EQ(saved, 1);
+    // Declared outside the wait, so that a failure can name the chips seen last.
+    QStringList shown;
     ASSERT_TRUE(waitUntil([&] {
-        QStringList shown;
+        shown.clear();
         for (TagChip* chip : cell.findChildren<TagChip*>()) {
             // findChildren() searches the whole tree and so may also return the open editor's
             // chips; the parent check keeps the cell's own.
@@ -207,7 +250,8 @@
                 shown.append(chip->text());
         }
         return shown == QStringList{"a", "c"};
-    }));
+    })) << "chips on the cell: " << listed(shown)
+        << "; tags of the keyword: " << listed(keyword->tags());
     // Each opening starts with an empty field.
     QTest::keyClicks(cell.editor()->field(), QStringLiteral("half"));
     // Opens the editor again with "half" still typed, which must not survive.
@@ -244,19 +288,27 @@
     QStringList picked;  // "*" for no filter
     QObject::connect(&strip, &KeywordTagFilterStrip::selectedTagChanged,
                      [&picked](const std::optional<QString>& tag) { picked.append(tag.value_or(QStringLiteral("*"))); });
-    const auto click = [&strip](int at) {
+    // Returns its result for the caller to assert, so that a failure has the line of the click that
+    // went wrong and ends the test there. Each click has to announce one filter.
+    const auto click = [&strip, &picked](int at) -> ::testing::AssertionResult {
+        const qsizetype before = picked.size();
         // The chips are fetched on each click, since a change of filter may replace them. Index 0
         // is "All", then c, a, b and A.
-        ASSERT_TRUE(testsupport::click(strip.chips().at(at)));
+        const ::testing::AssertionResult clicked = clickChipAt(strip.chips(), at);
         QCoreApplication::processEvents();
+        const qsizetype announced = picked.size() - before;
+        if (clicked && announced != 1)
+            return ::testing::AssertionFailure() << "the click on index " << at << " announced " << announced
+                                                 << " filters, picked so far: " << listed(picked);
+        return clicked;
     };
-    click(2);
+    ASSERT_TRUE(click(2));
     EXPECT_EQ(strip.chips().at(2)->look().fill, ColorRole::Accent);
     EXPECT_EQ(strip.chips().at(0)->look().fill, ColorRole::Secondary);
-    click(3);
-    click(3);  // the selected chip again clears the filter
-    click(1);
-    click(0);  // "All" clears it too
+    ASSERT_TRUE(click(3));
+    ASSERT_TRUE(click(3));  // the selected chip again clears the filter
+    ASSERT_TRUE(click(1));
+    ASSERT_TRUE(click(0));  // "All" clears it too
     // The clicks on 2, 3, 3, 1 and 0 give a, b, cleared, c, cleared.
     EXPECT_EQ(picked, (QStringList{"a", "b", "*", "c", "*"}));
     EXPECT_EQ(strip.chips().at(0)->look().fill, ColorRole::Accent);
